The buffer tests leave `VeldraSink::bindBuffers` unchecked: `TestSink` does not open it. Cover a sink that already has a buffer and is then given a 16-bit and narrow pair: the pair must become current and initial, and must return after a redirection.

`TestSink` is meant to open the protected buffer calls of `VeldraSink`, but it re-exports only `restoreInitialBuffers` and `setUnicodeOutStreamBuffer`. The base class has a third such call, `bindBuffers`, which is documented to make a 16-bit buffer and a narrow buffer both the initial and the current pair, exactly as given. A subclass that brings its own narrow buffer probably depends on the "as given" part. A regression that put a fresh adaptor in its place would go unnoticed here.

I re-export `bindBuffers` next to the other two and give it its own test, because binding is a different operation from redirecting. The sink starts with a buffer called `first`, so there is an older initial pair to replace. On a sink without buffers, a `bindBuffers` that wrongly kept an existing initial pair could still pass. The narrow buffer is a plain `std::stringbuf`, unconnected to the 16-bit one, so it cannot be confused with an adaptor that the sink makes itself.

Take a sink built on `first` and bound to `wide` and `narrow`. `usingInitialBuffers()` must be true, and the two getters must give `wide` and `narrow`. Redirecting to `other` returns `wide` and puts a different narrow buffer in front. Restoring returns `other`, and then both getters must give `wide` and `narrow` again. If binding changed only the current pair, `usingInitialBuffers()` would be false and restoring would lead back to `first`. At present `sink.bindBuffers(wide, narrow)` does not even compile in a test, since the member is still protected in `TestSink`.

I compare the narrow buffers through `get()`. When a check fails, the test framework may stream a `boost::shared_ptr`, which inserts the raw pointer, and inserting a narrow stream buffer pointer copies the buffer's contents instead of printing an address. The opening comment counts the tests and calls the flag-toggling one the second. The new test sits before it, beside the other buffer test, so that description has to change as well.

@@ -3,8 +3,8 @@
  * adaptor following along, and that SinkTraits copies a sink's six capability answers and compares
  * them field by field. TestSink turns each answer into a public flag and opens the protected
  * buffer calls, while Traits opens the protected comparison. The first test runs one sink built
- * without buffers and one built with a buffer. The second test toggles one flag at a time on a
- * shared sink and builds fresh traits after each change.
+ * without buffers and one built with a buffer. The second test binds a given pair of buffers. The
+ * third test toggles one flag at a time on a shared sink and builds fresh traits after each change.
  */
 #include <quorl/io/sinktraits.hpp>
 #include <quorl/io/veldrasink.hpp>
@@ -37,6 +37,7 @@
 public:
     TestSink() = default;
     explicit TestSink(U16Buf const& b) : VeldraSink(b) {}
+    using VeldraSink::bindBuffers;
     using VeldraSink::restoreInitialBuffers;
     using VeldraSink::setUnicodeOutStreamBuffer;
     // Each flag is returned by the override of the same-named question; all start false, like the
@@ -94,6 +95,22 @@
     EXPECT_THROW(TestSink{U16Buf()}, std::invalid_argument);
 }
 
+TEST(VeldraSink, BoundPairIsUsedAsGiven) {
+    U16Buf first = newBuffer(), wide = newBuffer(), other = newBuffer();
+    auto narrow = boost::make_shared<std::stringbuf>();
+    TestSink sink(first);
+    sink.bindBuffers(wide, narrow);
+    EXPECT_TRUE(sink.usingInitialBuffers()) << "the pair replaces the initial one too";
+    EXPECT_EQ(sink.getUnicodeOutStreamBuffer(), wide);
+    EXPECT_EQ(sink.getOutStreamBuffer().get(), narrow.get());
+    // A redirection brings its own narrow adaptor; restoring brings the given buffer back.
+    EXPECT_EQ(sink.setUnicodeOutStreamBuffer(other), wide);
+    EXPECT_NE(sink.getOutStreamBuffer().get(), narrow.get());
+    EXPECT_EQ(sink.restoreInitialBuffers(), other);
+    EXPECT_EQ(sink.getUnicodeOutStreamBuffer(), wide);
+    EXPECT_EQ(sink.getOutStreamBuffer().get(), narrow.get());
+}
+
 TEST(SinkTraits, TakenFromASinkAndComparedFieldByField) {
     auto sink = boost::make_shared<TestSink>();
     Traits none;
